The built-in trackpad tests only ever add keyboards, and every one has the AppleEmbeddedKeyboard class. They would not notice a product ID that still reflects a keyboard which has been removed or whose type has changed since. A keyboard of another class with the same product ID, or another product's keyboard registered after the matching one, also goes unchecked. Please cover these four situations in the trackpad tests. Web totals are counted by this ID, so a wrong layout puts a machine under the wrong model. The existing expectations must stay as they are.

The present trackpad test grows one list of keyboards and asks for the product ID after each addition. That proves that a later matching keyboard replaces an earlier one, and that a last keyboard without alt_handler_id gives the ID back unchanged. Every step goes in the same direction, though: the registry only gains entries. The helper keyboard() returns void, so a test has no entry ID with which to remove or modify what it registered. It also passes "AppleEmbeddedKeyboard" to addEntry as a fixed class name.

The gaps matter because of what VT836pidForAppleInternalTrackpad promises. Its header says that the services of class AppleEmbeddedKeyboard with the same ProductID tell the keyboard type, and that the last one decides. An implementation that remembered the type, or the lack of one, of the newest matching keyboard it had met would satisfy all the present expectations, because the newest matching keyboard always gives the right answer there. An implementation that matched on ProductID and ignored the class would satisfy them as well, since no keyboard of another class is ever registered.

The smallest enabling step is in the fixture. I let keyboard() return the sim::EntryId that addEntry already answers, and give it a className parameter that defaults to AppleEmbeddedKeyboard. The existing calls ignore the result and omit the class, so they compile and behave as before. The alternative is to call addEntry directly in the new tests, but that would repeat the dictionary building and the rule about leaving out alt_handler_id. Separate helpers for removing or retyping would be thin wrappers, because Devices already has removeEntry, setProperty and removeProperty.

For removal, I register a type 41 keyboard and then a type 42 one, both for product 0x0262. The expected ID is 0x0260, which is as far as the present steps go with such a pair. After the type 42 entry is removed, the new test expects 0x0261, because the type 41 keyboard is the last match again. After that one goes too, it expects 0x0262. A remembered type would still give 0x0260 at both of these steps. The registry matches over published services, so a terminated entry should no longer take part.

For a change in place, a single entry starts as type 40 and gives 0x0262. Setting alt_handler_id to 42 must give 0x0260, setting it to 41 must give 0x0261, and removing the property must give 0x0262. The number of keyboards stays at one throughout, so only a fresh read of the property can explain the changing results. I stay with the types 40, 41 and 42, whose layouts the present expectations already establish. How other type numbers are classified would still have to be checked, so I expect nothing about them.

For the class, I use IOHIKeyboard, which the simulated registry knows from the start, so SetUp needs no second defineClass. A type 42 entry of that class with ProductID 0x0262 must leave the ID at 0x0262. A real embedded keyboard of type 41 then gives 0x0261, and another IOHIKeyboard of type 42 after it must not alter that. The last step is needed because the first IOHIKeyboard could otherwise be masked by the later match. If the class were ignored, the first and last steps would both give 0x0260.

The order of products fits into the existing sequence. Today the 0x0263 keyboard is registered before any match, so nothing shows that a foreign keyboard in the last position is skipped. Right after the ISO step I register a type 40 keyboard for 0x0263 and expect 0x0261 to hold. If the product ID were not compared, the result there would be 0x0262. The JIS step that follows still adds a matching type 42 keyboard last, so its expected 0x0260 is unaffected.

Two comments need attention. The opening one speaks of a single trackpad test whose keyboards stay registered, which is no longer true once a test removes them, so I reword it. The helper's comment gains a sentence about the returned entry. Each TEST_F gets its own fixture and therefore its own session, so the removals cannot disturb the longer sequence. The machine ID tests do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the product ID reported for a built-in trackpad and the text that identifies a machine.
- * The trackpad test adds keyboards to a simulated session one after another, and since they stay
- * registered, each expectation depends on those added before it. The machine ID tests cover the
+ * The trackpad tests add keyboards to a simulated session one after another, and a keyboard stays
+ * registered until its test removes it, so each expectation depends on the steps before it. Some
+ * tests also change or remove a keyboard they added. The machine ID tests cover the
  * formatting from given facts and the value kept for the process.
  */
 #include "services/web_identity.h"
@@ -22,11 +23,13 @@
 protected:
     void SetUp() override { session.devices().defineClass("AppleEmbeddedKeyboard", "IOService"); }
     // An empty keyboardType leaves alt_handler_id out of the entry altogether, which is not the
-    // same as storing some number there.
-    void keyboard(int64_t productID, std::optional<int64_t> keyboardType) {
+    // same as storing some number there. Answers the new entry, so that a test can change or remove
+    // it later.
+    sim::EntryId keyboard(int64_t productID, std::optional<int64_t> keyboardType,
+                          const std::string& className = "AppleEmbeddedKeyboard") {
         platform::Dictionary p{{"ProductID", productID}};
         if (keyboardType) p["alt_handler_id"] = *keyboardType;
-        session.devices().addEntry(0, "AppleEmbeddedKeyboard", std::move(p));
+        return session.devices().addEntry(0, className, std::move(p));
     }
     sim::Session session;
 };
@@ -41,10 +44,42 @@
     // replaces an earlier one.
     keyboard(0x0262, 41);
     EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0261u) << "ISO, the last keyboard decides";
+    keyboard(0x0263, 40);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0261u) << "another product's keyboard added last";
     keyboard(0x0262, 42);
     EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0260u) << "JIS, the last keyboard decides";
     keyboard(0x0262, std::nullopt);
     EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0262u) << "the last one has no type";
+}
+
+TEST_F(BuiltInTrackpad, ProductIdForgetsARemovedKeyboard) {
+    const sim::EntryId iso = keyboard(0x0262, 41);
+    const sim::EntryId jis = keyboard(0x0262, 42);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0260u) << "JIS, added last";
+    session.devices().removeEntry(jis);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0261u) << "ISO is the last one again";
+    session.devices().removeEntry(iso);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0262u) << "no built-in keyboard left";
+}
+
+TEST_F(BuiltInTrackpad, ProductIdFollowsATypeChangedInPlace) {
+    const sim::EntryId entry = keyboard(0x0262, 40);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0262u) << "ANSI";
+    session.devices().setProperty(entry, "alt_handler_id", 42);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0260u) << "now JIS";
+    session.devices().setProperty(entry, "alt_handler_id", 41);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0261u) << "now ISO";
+    session.devices().removeProperty(entry, "alt_handler_id");
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0262u) << "now without a type";
+}
+
+TEST_F(BuiltInTrackpad, ProductIdIgnoresKeyboardsOfAnotherClass) {
+    keyboard(0x0262, 42, "IOHIKeyboard");
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0262u) << "only another class";
+    keyboard(0x0262, 41);
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0261u) << "ISO";
+    keyboard(0x0262, 42, "IOHIKeyboard");
+    EXPECT_EQ(VT836pidForAppleInternalTrackpad(0x0262), 0x0261u) << "another class added last";
 }
 
 TEST(MachineID, SerialOrUserNameWithGroupAndUserEscaped) {
